The message box is deleted in two places, and the two disagree. At unload the `box` pointer is cleared before the delete, but after a lost connection the object is deleted while `box` still points at it. `SInfo` also mixes deciding whether a box may be shown with creating, filling and showing it, which makes it hard to read. Deleting the box should follow one rule, pointer first, and `SInfo` should read as a short series of decisions. Box behaviour stays as it is, except that `SInfoBox()` already returns null while a box from a lost connection is being destroyed.

The box is a plain global pointer, `box`, with the flag `boxGone` beside it, and two pieces of code end its life. `~BoxReaper` copies the pointer to `going`, sets `box` to null, sets `boxGone` and then deletes `going`. `SInfo` handles a box whose connection was lost by testing `box->Orphaned()`, calling `delete box` and only then setting `box` to null. Both mean "get rid of the box", but they are written separately and in a different order.

The order matters because the destructor of a dialog is not a small thing. It takes down a window object with children, and for as long as it runs in the lost-connection case, `box` points at an object that is partly destroyed. The toolkit lock is held at that point, so other threads should normally be kept out. Still, code reached from the destructor on the same thread could read `box` and get the dying object. I see no sign that this happens today, so I treat it as an inconsistency to remove and not as a known failure.

The second awkwardness is the body of the `try` in `SInfo`. It creates the box on first use, creates the reaper, checks the display and the window, sets the scale and the texts, centres the box, raises it, shows it and flushes. All of that sits below the decisions that come first: whether the box is gone for good, whether it is orphaned, and whether `dps` is open. A reader who wants to know when a box appears has to read through how it appears.

I put the deletion into one small function, `DeleteBox`, which clears the pointer first and deletes afterwards. That is the order the reaper already uses, and it is the safer of the two, so the lost-connection path adopts it. Since `delete` on a null pointer does nothing, the function needs no test of its own, and the reaper keeps working if it ever runs when no box exists.

The reaper has one duty that the other path must not share: setting `boxGone`. After unload no box may be made again, whereas after a lost connection the box is supposed to come back on a fresh one. I therefore leave the flag out of `DeleteBox`, and the reaper sets it just before the call. Passing the flag as a parameter would put both cases behind one boolean argument and make the call sites harder to read. The reaper now sets `boxGone` before it clears `box` instead of after, but both assignments happen under the same `SToolkitHold` and before the delete, so code that respects the lock cannot tell the difference.

The showing steps move into `ShowInBox`, in the same order and with the same arguments. The `try` stays in `SInfo`, because the promise that nothing unwinds into the host belongs to the public entry point, and its comment already says so there. `SMessageDialog` has a `ShowMessage` that sets the texts and shows the box, and I considered using it. It does not fit directly, because the scale has to be set before the texts, and the centring has to come after the texts and before the box is shown.

The static `BoxReaper` needs some care. It is a function-local static, so it is created when control first passes its declaration, and it is destroyed in reverse order relative to the other statics. In `ShowInBox` the declaration still comes directly after `new SMessageDialog()`, so it is still created after everything that the construction of the box sets up. If the constructor throws, `box` stays null, the reaper is not created, and the exception passes through `ShowInBox` into the same `catch (...)`. When a second box is made after a loss, the existing reaper serves it, as it does now.

Take a process whose box sits at some address A when the connection is lost, followed by a call such as `SInfo("after", "Title")`. Under the present lines `box` equals A for the whole of the destructor and becomes null afterwards. Under the new lines `box` is null before the destructor starts. In both cases it is null when `ReviveOwnDisplay` is called, and the later steps make a new box if `dps` is open again.

The early return is the other case to check. If `box->GetDisplay()` gives null or `box->GetWindow()` gives 0, the present `return` leaves `SInfo` from inside the `try`. In `ShowInBox` it leaves only that function, but nothing follows the call in the `try`, and nothing follows the `catch` either, so `SInfo` ends at the same point with the same effects.

No caller has to change, since the signatures of `SInfo` and `SInfoBox` are untouched and both new functions are local to the file. The tests that matter pin down behaviour that must survive: a first message makes a box, a later message reuses the same one, a message after a lost connection gets a working box, and a message after unload makes none. The connection-loss test already calls `SInfoBox()` for a first and a second box, so it probably covers the path whose order changes.

@@ -23,6 +23,15 @@
 SMessageDialog* box = nullptr;
 bool boxGone = false;
 
+// Deletes the box, if there is one; under the toolkit lock. The pointer is
+// cleared first, so that nobody finds a box that is half destroyed.
+void DeleteBox()
+{
+    SMessageDialog* going = box;
+    box = nullptr;
+    delete going;
+}
+
 // Made right after the box, so after everything the box's construction set
 // up on first use (the window registry, the atom cache, the dispatching
 // thread): it is destroyed before any of them, and before the connection
@@ -31,10 +40,8 @@
     ~BoxReaper()
     {
         SToolkitHold hold;
-        SMessageDialog* going = box;
-        box = nullptr;
         boxGone = true;
-        delete going;
+        DeleteBox();
     }
 };
 
@@ -66,6 +73,25 @@
     }
 }
 
+// Makes the box when there is none, then lays it out to the texts, centres,
+// raises and shows it. Under the toolkit lock, with our own connection open;
+// may throw.
+void ShowInBox(const char* message, const char* title)
+{
+    if (!box) {
+        box = new SMessageDialog();
+        static BoxReaper reaper;
+    }
+    Display* d = box->GetDisplay();
+    if (!d || !box->GetWindow()) return;
+    box->SetScale(ChooseScale(d, true));
+    box->SetMessage(message, title);
+    if (SDisplay* monitors = sd.DisplayInfo()) monitors->CenterOnWindow(box);
+    XRaiseWindow(d, box->GetWindow());
+    box->ShowDialog();
+    XFlush(d);
+}
+
 }  // namespace
 
 void SInfo(const char* message, const char* title)
@@ -77,28 +103,14 @@
     if (boxGone) return;
     // A box made on a connection that has been lost since goes (without a
     // word to the server), and the box comes back on a fresh connection.
-    if (box && box->Orphaned()) {
-        delete box;
-        box = nullptr;
-    }
+    if (box && box->Orphaned()) DeleteBox();
     context::ReviveOwnDisplay();
     // Only our own connection: the toolkit's thread serves it whatever the
     // host does, before any editor exists and after.
     if (!__atomic_load_n(&dps, __ATOMIC_ACQUIRE)) return;
     // Nothing may unwind into the host; the line is out already.
     try {
-        if (!box) {
-            box = new SMessageDialog();
-            static BoxReaper reaper;
-        }
-        Display* d = box->GetDisplay();
-        if (!d || !box->GetWindow()) return;
-        box->SetScale(ChooseScale(d, true));
-        box->SetMessage(message, title);
-        if (SDisplay* monitors = sd.DisplayInfo()) monitors->CenterOnWindow(box);
-        XRaiseWindow(d, box->GetWindow());
-        box->ShowDialog();
-        XFlush(d);
+        ShowInBox(message, title);
     } catch (...) {
     }
 }
